The five update commands each write out by hand what their pending work may keep from the command context. The reasons for copying the window label and holding the host by address stand in only two of those handlers, so someone adding or changing an update command can easily miss them. The commands that decode nothing also carry a full handler around a single call.

Please restructure this so that the rule for update commands is stated and applied once, and the argument-free commands shrink to what they do. Command names, replies and failure texts must stay as they are.

The file registers commands in two stages: a handler receives a CommandContext, decodes what it needs, and returns a Work closure that runs later. The context may be gone by the time the closure runs, so everything the closure needs has to be taken from it beforehand. The five update commands all follow this rule today, and I see no wrong behaviour in them. What is weak is that each one follows it by its own hand-written capture list.

The explanation is also scattered. begin_update_job says why the label is captured by value, and try_begin_preparation says why the host is captured by address and why the context must not be captured. The closures of end_update_job, seal_preparation and cancel_preparation depend on the same reasons but do not mention them. A maintainer who copies one of those three as a starting point gets the right code without the warning, and a small change such as capturing c by reference would compile and leave a dangling reference.

The second kind of repetition is in get_cache_stats, clear_cache, get_cache_location and open_devtools. Each of them ignores its CommandContext, yet each wraps one expression in a handler lambda and then in a Work lambda. The reader has to look through two levels of lambda to find that nothing is decoded and that no failure can occur before the work runs.

For the update commands I want one function, update_work, that takes the context and the body of the command. It copies the window label, moves the body in, and returns the Work. When the work runs, it fetches the coordinator and passes it to the body together with the label. A handler then contains only its argument decoding and its one coordinator call, and the lifetime rule has a single home with the comment next to the code that applies it.

The moment at which the coordinator is fetched matters. Every present closure calls shell::update_coordinator() inside the work, not in the handler. The coordinator can be replaced between tests through reset_update_coordinator_for_tests, so fetching it early could leave pending work holding an older object. I therefore keep the lookup inside the closure. It goes into a local shared_ptr, which keeps the coordinator alive for the whole call to the body.

The host needs separate treatment. Three of the commands pass it on, while begin_update_job and end_update_job never touch it. A single function that always took the host would make those two call c.host(), which dereferences the host pointer in Services, and that pointer is null by default. A registry set up without a window layer can start and end update jobs now, and I do not want to add a requirement to them. So preparation_work is a second, thin layer on top of update_work that captures the host's address and adds the host to what the body receives.

I considered passing a small struct with the coordinator, the label and the host to every body. It would give all five the same signature, but it would have to carry an optional host, and each preparation body would then dereference something that might be absent. Two function types, UpdateCall and PreparationCall, say exactly which commands need the window layer. I use std::function for them because Work and Handler are already std::function aliases, and because a body with the wrong parameters is then rejected at the handler that wrote it.

This costs some indirection: an update command goes through one more std::function call, and a preparation command through two. Each of these runs once per command from a page, next to a coordinator call, so I accept that. Templates would avoid the extra calls, but they would give longer compiler messages for a mistake in a body, and these helpers exist to make mistakes obvious.

For the commands that decode nothing, add_plain takes the registry, the name and the finished Work, and registers a handler that returns a copy of that Work. The one new condition is that the same Work object serves as the source for each invocation, so it must not keep anything between runs. The four lambdas concerned have no captures, so they meet it. I write the condition down because a later command with a mutable counter or a captured buffer would break it.

Two examples show that the outcome is unchanged. If the window "main" sends end_update_job with id 7, the present closure holds "main" and 7, calls end_update_job("main", 7) on the coordinator and replies null. Under the new code update_work holds "main", the body holds 7, and the same call and the same null follow. If a page sends open_devtools, the handler succeeds today and the work fails with the text in kDevtoolsUnavailable; with add_plain the handler still succeeds and the work still fails with that text.

seal_preparation deserves a closer look because it has both an argument and the host. A missing or malformed windows list still fails in the handler, because the QV_TRY on c.arg stays in front of the helper call. The decoded list moves into the body, and the caller's label arrives separately from the helper, so a list of "main" and "contact-sheet" sent by "main" still reaches the coordinator as that list plus the caller "main". The comment saying that the list is not checked for the caller stays true and stays in place.

One comment outside the handlers needs care. The text above register_shell_commands speaks of "the two helpers", meaning the two functions that register the update and cache commands. Once the file has other helpers, that phrase is ambiguous, so I reword it to speak of the two registration functions. The warning about a name used twice applies to add_plain as well, since it ends in registry.add like the rest, and the rest of the sentence can stand.

Tests should pin the behaviour and not the helpers. Useful cases dispatch begin_update_job from a named window and find the job under that label in the coordinator's snapshot, end it with the returned id, and do both with a registry that has no host. For the lifetime rule, a test can build the Invocation in an inner scope, let it go, and only then wait for the reply from the pool. For the argument-free commands it is enough to call open_devtools twice and expect the same failure text both times, which also shows that the shared Work is not used up by its first run.

@@ -14,6 +14,39 @@
 
 constexpr const char* kDevtoolsUnavailable = "検証ツールはデバッグビルドでのみ使用できます";
 
+// The body of an update command. It is given the coordinator and the label of the calling window
+// when the work runs.
+using UpdateCall = std::function<Result<Json>(shell::UpdateCoordinator&, const std::string&)>;
+
+// The same for the preparation commands, which also need the window layer.
+using PreparationCall =
+    std::function<Result<Json>(shell::UpdateCoordinator&, const std::string&, platform::WindowHost&)>;
+
+// Turns the body of an update command into its work. The label is copied because the context is a
+// local of the dispatcher and may be gone when the work runs; for the same reason `call` must not
+// capture the context. The coordinator is looked up when the work runs, not before.
+Work update_work(const CommandContext& c, UpdateCall call) {
+  return [window = c.window_label(), call = std::move(call)]() -> Result<Json> {
+    const auto coordinator = shell::update_coordinator();
+    return call(*coordinator, window);
+  };
+}
+
+// Adds the host to what the body is given. The host is captured by address, so it must outlive the
+// pending work.
+Work preparation_work(const CommandContext& c, PreparationCall call) {
+  return update_work(c, [host = &c.host(), call = std::move(call)](shell::UpdateCoordinator& coordinator,
+                                                                   const std::string& window) -> Result<Json> {
+    return call(coordinator, window, *host);
+  });
+}
+
+// Registers a command that takes nothing from its context. Each invocation runs a copy of the same
+// `work`, which therefore must not keep anything between runs.
+void add_plain(Registry& registry, std::string_view name, Work work) {
+  registry.add(name, [work = std::move(work)](CommandContext&) -> Result<Work> { return work; });
+}
+
 // Adapts calls that report only success or failure: success becomes JSON null, and a failure is
 // moved on unchanged.
 Result<Json> null_or_failure(Status status) {
@@ -23,39 +56,39 @@
 
 void register_update_commands(Registry& registry) {
   registry.add("begin_update_job", [](CommandContext& c) -> Result<Work> {
-    // The label is captured by value because the context is a local of the dispatcher and may be
-    // gone when the closure runs.
-    return Work([window = c.window_label()]() -> Result<Json> {
-      return Json(QV_TRY(shell::update_coordinator()->begin_update_job(window)));
+    return update_work(c, [](shell::UpdateCoordinator& coordinator, const std::string& window) -> Result<Json> {
+      return Json(QV_TRY(coordinator.begin_update_job(window)));
     });
   });
   registry.add("end_update_job", [](CommandContext& c) -> Result<Work> {
     auto id = QV_TRY(c.arg<std::uint64_t>("id"));
-    return Work([window = c.window_label(), id]() -> Result<Json> {
+    return update_work(c, [id](shell::UpdateCoordinator& coordinator, const std::string& window) -> Result<Json> {
       // Reports no status, so the reply is null whatever the coordinator did with this window and
       // id.
-      shell::update_coordinator()->end_update_job(window, id);
+      coordinator.end_update_job(window, id);
       return Json(nullptr);
     });
   });
   registry.add("try_begin_preparation", [](CommandContext& c) -> Result<Work> {
-    // The host is captured by address, so it must outlive the pending work; the context itself
-    // must not be captured.
-    return Work([window = c.window_label(), host = &c.host()]() -> Result<Json> {
-      return Json(QV_TRY(shell::update_coordinator()->try_begin_preparation(window, *host)));
+    return preparation_work(c, [](shell::UpdateCoordinator& coordinator, const std::string& window,
+                                  platform::WindowHost& host) -> Result<Json> {
+      return Json(QV_TRY(coordinator.try_begin_preparation(window, host)));
     });
   });
   registry.add("seal_preparation", [](CommandContext& c) -> Result<Work> {
     auto windows = QV_TRY(c.arg<std::vector<std::string>>("windows"));
-    return Work([window = c.window_label(), host = &c.host(), windows = std::move(windows)]() -> Result<Json> {
+    return preparation_work(c, [windows = std::move(windows)](shell::UpdateCoordinator& coordinator,
+                                                              const std::string& window,
+                                                              platform::WindowHost& host) -> Result<Json> {
       // The calling window is passed apart from the listed windows; the list comes from the page
       // as sent, without a check here that it contains the caller.
-      return null_or_failure(shell::update_coordinator()->seal_preparation(window, windows, *host));
+      return null_or_failure(coordinator.seal_preparation(window, windows, host));
     });
   });
   registry.add("cancel_preparation", [](CommandContext& c) -> Result<Work> {
-    return Work([window = c.window_label(), host = &c.host()]() -> Result<Json> {
-      return null_or_failure(shell::update_coordinator()->cancel_preparation(window, *host));
+    return preparation_work(c, [](shell::UpdateCoordinator& coordinator, const std::string& window,
+                                  platform::WindowHost& host) -> Result<Json> {
+      return null_or_failure(coordinator.cancel_preparation(window, host));
     });
   });
 }
@@ -77,15 +110,9 @@
       return null_or_failure(shell::set_cache_config(*limits, shell::CacheConfig{size, age}));
     });
   });
-  registry.add("get_cache_stats", [](CommandContext&) -> Result<Work> {
-    return Work([]() -> Result<Json> { return shell::get_cache_stats(); });
-  });
-  registry.add("clear_cache", [](CommandContext&) -> Result<Work> {
-    return Work([]() -> Result<Json> { return null_or_failure(shell::clear_cache()); });
-  });
-  registry.add("get_cache_location", [](CommandContext&) -> Result<Work> {
-    return Work([]() -> Result<Json> { return shell::get_cache_location(); });
-  });
+  add_plain(registry, "get_cache_stats", []() -> Result<Json> { return shell::get_cache_stats(); });
+  add_plain(registry, "clear_cache", []() -> Result<Json> { return null_or_failure(shell::clear_cache()); });
+  add_plain(registry, "get_cache_location", []() -> Result<Json> { return shell::get_cache_location(); });
   registry.add("set_cache_location", [](CommandContext& c) -> Result<Work> {
     // An omitted directory is not an error: it reaches set_cache_location as an empty optional.
     auto directory = QV_TRY(c.optional_arg<std::string>("directory"));
@@ -95,8 +122,8 @@
 
 }  // namespace
 
-// The two helpers and the calls below fill the same registry, so a name used twice would leave
-// only the later handler in place.
+// The two registration functions above and the calls below fill the same registry, so a name used
+// twice would leave only the later handler in place.
 void register_shell_commands(Registry& registry) {
   register_update_commands(registry);
   register_cache_commands(registry);
@@ -107,9 +134,7 @@
       return Json(QV_TRY(shell::bring_window_to_front(*host, "contact-sheet")));
     });
   });
-  registry.add("open_devtools", [](CommandContext&) -> Result<Work> {
-    return Work([]() -> Result<Json> { return fail(kDevtoolsUnavailable); });
-  });
+  add_plain(registry, "open_devtools", []() -> Result<Json> { return fail(kDevtoolsUnavailable); });
   registry.add("cancel_ai_model_download", [](CommandContext& c) -> Result<Work> {
     // This is the same state that download_ai_model writes its flag to, which is how the two
     // commands meet without knowing each other.
